The particle shape test succeeds even when an effect emits nothing, and it accepts a box whose particles all start at its centre. It should fail in both cases, and sphere, cone and box should be shown to use their configured size, so that a broken shape cannot slip through.

The shape test calls Emit(100) and then asserts c.fits for each particle in effect.particles(). That loop says nothing about how many particles there are: if Emit produced none, the body would not run and the case would pass. The assertion is also one-sided. The comment above it says that the box predicate's limits are half of 1, 2 and 3, so these are upper bounds, and a particle at the origin satisfies them as well as one near a face. The positional limits for the cone are probably of the same sort.

For the first gap I assert particleCount() right after Emit(100). The cap defaults to 1000 in ParticleSystemSettings, so all 100 particles have room. Zero particles pass under the present lines; with the count asserted, the comparison of 0 with 100 stops the test and names the shape.

The second gap concerns the whole set of particles, so a stricter c.fits cannot close it: a single particle at the centre is perfectly legal. I therefore give it a separate test that takes the largest absolute coordinate on each axis over 100 particles and requires at least half of what the shape allows. For the box of 1 by 2 by 3 the reach is 0.5, 1.0 and 1.5, so the thresholds are 0.25, 0.5 and 0.75. A box that puts everything at the origin gives 0 on each axis and fails all three. Point is left out, because it has no extent to fill, and the cone's reach in z is 0, because its disc lies across +z.

Half the reach is deliberately loose. The header promises positions inside the shape but no exact distribution, and with 100 draws spread over it, missing the outer half of an axis is very unlikely. Each effect draws from its own ParticleRandom with the default seed of 0, so the outcome should not vary between runs. Taking absolute values means the test does not tell whether both sides of the centre are used; it pins down only how far the particles reach.

@@ -273,8 +273,31 @@
     // Radius, angle and box size in that order: the box predicate's limits are half of 1, 2 and 3.
     effect.settings.shape = {c.type, 2.0f, 30.0f, Vec3(1.0f, 2.0f, 3.0f)};
     effect.Emit(100);
+    // Without particles the loop below would check nothing and pass.
+    ASSERT_EQ(effect.particleCount(), 100) << "shape " << static_cast<int>(c.type);
     for (const Particle& particle : effect.particles()) {
       ASSERT_TRUE(c.fits(particle)) << "shape " << static_cast<int>(c.type);
+    }
+  }
+}
+
+TEST_F(ParticleTest, ShapesSpreadParticlesOverTheirExtent) {
+  struct Case {
+    ParticleShapeType type;
+    Vec3 reach;  // the furthest a particle may start from the centre along each axis
+  };
+  const Case cases[] = {{ParticleShapeType::Sphere, Vec3(2.0f)},
+                        {ParticleShapeType::Cone, Vec3(2.0f, 2.0f, 0.0f)},
+                        {ParticleShapeType::Box, Vec3(0.5f, 1.0f, 1.5f)}};
+  for (const Case& c : cases) {
+    ParticleSystem& effect = AddEffect(0.0f);
+    effect.settings.shape = {c.type, 2.0f, 30.0f, Vec3(1.0f, 2.0f, 3.0f)};
+    effect.Emit(100);
+    Vec3 furthest(0.0f);
+    for (const Particle& particle : effect.particles()) furthest = glm::max(furthest, glm::abs(particle.position));
+    // Half the reach is a loose bound: 100 spread draws all but surely pass it on every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(furthest[axis], c.reach[axis] * 0.5f) << "shape " << static_cast<int>(c.type) << ", axis " << axis;
     }
   }
 }
